When a saved-filters list never reaches the names a test expects, the failure in the controller test only says that a wait returned false. It does not tell what the list held, so a wrong order, a missing preset and a failed query all look alike. The comparison is also written out in full at each wait, and the plain orders presets repeat the same screen key and empty filter. Please state the awaited names and the plain presets once, and have a failed wait for names report the names found, the names expected and any query error. The checks themselves must stay as strict.

The tests follow a live list that catches up with the database some time after a write, so they cannot compare its names straight away. Each of the six waits for names therefore wraps the comparison in its own lambda: `waitUntil` runs the event loop until `namesOf` on the list equals a `QStringList`. Only the list and the expected names differ between them, yet a reader has to get past the lambda, the return and the list construction to find those two things.

The larger weakness shows on a failure. `waitUntil` gives back a plain bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Suppose the pin stopped outranking the last use and `orders` settled on a, b while the test waits for b, a. Under the present lines the wait runs out and the report says false where true was expected. With the helper it adds "the list shows [a, b] instead of [b, a]", which points directly at the ordering.

A second case is a list that has ended with an error. `SavedFiltersList` keeps the error of a failed query in its state and then stops following changes, and it probably shows no presets from then on. If that happened before the wait for the single name renamed, today's report would again be a bare false. The new one says "the list shows [] instead of [renamed]" followed by the text of the query error. Without that last part, an empty list could be taken for a preset that was wrongly deleted.

I put the wait into a free function, `comesToShow`, next to `namesOf`, because it needs only a list and the expected names and nothing from the fixture. It returns `::testing::AssertionResult` rather than bool. That type carries a message and still works inside `ASSERT_TRUE`, so a failed wait keeps ending the test at the caller's own line. A void helper with the assertion inside would report the helper's line, and its `ASSERT_TRUE` would return only from the helper, so the test would go on with a list in the wrong state.

Another way would be to wait with `waitUntil` and then compare with `EXPECT_EQ`, which prints both sides. That needs two statements per check and states the expectation twice, which is the repetition I want to remove. Building the message inside the helper is safe because `waitUntil` evaluates the condition, looks at the timer and returns false without running the event loop in between. The names in the message are therefore the ones that were last compared.

The other repetition is in the setup. Four presets are created on the orders screen with the filter `{}` and without an icon or a colour, and only the name matters to the test. A fixture method, `createOrdersPreset`, takes that name and returns the id. It belongs in the fixture because it goes through `controller`, which also means that a preset made after `setUserServerId(7)` still belongs to user 7. The check on `user_server_id` right after that creation keeps proving it.

The wait for `namesOf(*sameScreen).size() == 2` stays as it is. At that point the test cares only that both presets have reached the second controller's list. The presets a and b are created one after the other and stored times are whole seconds, so demanding an exact order there could make the test depend on how a tie is broken. Sharpening that check would be a different change with its own risk.

The strictness of the checks does not move. The helper compares whole lists with `==`, so a missing name, an extra name or a wrong order still fails, and the bound on the wait is still the one inside `waitUntil`. `ASSERT_TRUE` remains at each call, and the expected names are the same values as before. The expected names can be passed as a braced list even when there are two of them, since the comma sits inside the parentheses of the call and the macro does not split on it. No new test case is needed, because the existing cases exercise both helpers.

@@ -24,6 +24,20 @@
     return names;
 }
 
+// Waits until the list shows exactly these names in this order. A failure tells what the list
+// shows instead, and the error of its query if that is what ended it.
+::testing::AssertionResult comesToShow(const SavedFiltersList &list, const QStringList &names)
+{
+    if (waitUntil([&] { return namesOf(list) == names; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the list shows [" << namesOf(list).join(u", "_qs).toStdString()
+                                         << "] instead of [" << names.join(u", "_qs).toStdString() << "]";
+    if (list.state().error)
+        failure << "; its query failed: " << list.state().error->toStdString();
+    return failure;
+}
+
 class SavedFiltersControllerTest : public ::testing::Test
 {
 protected:
@@ -32,6 +46,12 @@
     SqlRow row(const QString &id)
     {
         return await(scope.database().rawSelect(u"SELECT * FROM saved_filters WHERE id = ?"_qs, {id})).at(0);
+    }
+
+    // Saves a preset of the orders screen of which only the name matters, and returns its id.
+    QString createOrdersPreset(const QString &name)
+    {
+        return await(controller.create(u"orders"_qs, name, u"{}"_qs));
     }
 
     // The order of these members matters: the repository uses the scope's database and the
@@ -50,8 +70,8 @@
     ASSERT_TRUE(waitUntil([&] { return orders->state().loaded; }));
     EXPECT_TRUE(orders->state().filters.empty());
 
-    const QString anonymous = await(controller.create(u"orders"_qs, u"saved signed out"_qs, u"{}"_qs));
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*orders) == QStringList{u"saved signed out"_qs}; }));
+    const QString anonymous = createOrdersPreset(u"saved signed out"_qs);
+    ASSERT_TRUE(comesToShow(*orders, {u"saved signed out"_qs}));
 
     // The list object stays the same across a change of user; its state is reset and filled again.
     // Holders of the pointer need not ask for a new list.
@@ -60,15 +80,15 @@
     ASSERT_TRUE(waitUntil([&] { return orders->state().loaded; }));
     EXPECT_TRUE(orders->state().filters.empty()) << "presets saved without a user are not user 7's";
 
-    const QString mine = await(controller.create(u"orders"_qs, u"user 7's"_qs, u"{}"_qs));
+    const QString mine = createOrdersPreset(u"user 7's"_qs);
     EXPECT_EQ(row(mine).integer(u"user_server_id"), 7);
     EXPECT_TRUE(isNull(row(anonymous).value(u"user_server_id")));
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*orders) == QStringList{u"user 7's"_qs}; }));
+    ASSERT_TRUE(comesToShow(*orders, {u"user 7's"_qs}));
 
     // No user means the presets stored with a NULL user, not the presets of every user, so user
     // 7's preset drops out again.
     controller.setUserServerId(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*orders) == QStringList{u"saved signed out"_qs}; }));
+    ASSERT_TRUE(comesToShow(*orders, {u"saved signed out"_qs}));
 }
 
 TEST_F(SavedFiltersControllerTest, everyChangeRefreshesEveryListOfTheScreenInOrder)
@@ -78,21 +98,21 @@
     // its list must have come by way of the database.
     SavedFiltersController other(repo);
     SavedFiltersList *sameScreen = other.list(u"orders"_qs);
-    const QString a = await(controller.create(u"orders"_qs, u"a"_qs, u"{}"_qs));
-    const QString b = await(controller.create(u"orders"_qs, u"b"_qs, u"{}"_qs));
+    const QString a = createOrdersPreset(u"a"_qs);
+    const QString b = createOrdersPreset(u"b"_qs);
     ASSERT_TRUE(waitUntil([&] { return namesOf(*sameScreen).size() == 2; }));
 
     // The pin outranks the last use: a has just been used and b never was, yet b comes first.
     await(controller.togglePin(b, true));
     await(controller.touchLastUsed(a));
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*orders) == QStringList({u"b"_qs, u"a"_qs}); }));
+    ASSERT_TRUE(comesToShow(*orders, {u"b"_qs, u"a"_qs}));
     EXPECT_TRUE(orders->state().filters.front().isPinned());
 
     await(controller.rename(a, u"renamed"_qs));
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*sameScreen) == QStringList({u"b"_qs, u"renamed"_qs}); }));
+    ASSERT_TRUE(comesToShow(*sameScreen, {u"b"_qs, u"renamed"_qs}));
 
     await(controller.remove(b));
-    ASSERT_TRUE(waitUntil([&] { return namesOf(*orders) == QStringList{u"renamed"_qs}; }));
+    ASSERT_TRUE(comesToShow(*orders, {u"renamed"_qs}));
 }
 
 TEST_F(SavedFiltersControllerTest, choosingNoIconOrColourInAnEditClearsTheStoredOne)
